The frames tests run `digest-frames` and `check-frames` only on the folder exactly as the fixture sets it up. A checker that ignored the frames' content could go unnoticed, although spotting a folder that no longer matches its digest is the point of `check-frames`.

Please cover these cases: a frame whose content has changed, a frame that is added and then taken away again, a change to a file outside the mask, and a wider mask that takes that file in. Expected digests should still come from the independent reference computation, and the present cases must keep their expectations.

The fixture writes four frames and `notes.txt`, and the tests then run the tool on that folder. `DigestFramesPrintsTheDigest` compares the output with the reference digest, and the loop in the check test sends different digest arguments to `check-frames`. What varies in that loop is the argument text. The folder and the mask are the same for every case.

That leaves a real gap. In the reference computation, each of the two digest parts ends in four check characters that are derived from the part's own text. A `check-frames` that verified only those characters, and did not read the frames, would accept `first` and `second` whatever the folder holds. It would probably also satisfy the present cases, because a part with changed leading characters fails its own check characters. Only a well-formed digest that belongs to a different folder state can expose such a checker.

So the tests need to keep the digest valid in form and change the folder instead. The fixture already supplies what this takes: `digest` and `first` describe the folder as `SetUp` leaves it, and `frames_reference::FramesDigest` can be called again after a change. I prefer that to hard-coded digest strings, which would say nothing about where they come from and would have to be replaced whenever the frame texts change.

The choice of frame to change matters. The reference computation reads the first frame in name order and then follows four picks, each of which depends on the MD5 of the frame before it. With so few picks, some frame may not be read at all, so a change to an arbitrary frame could leave the digest as it was. The first frame is read in every case, and that is `a_001.img`. I therefore overwrite this one, and the digest test also asserts that the new reference digest differs from the old one, so the case cannot quietly lose its meaning.

Take that change as an example. In the present lines `a_001.img` holds "detector frame a_001.img" throughout, so `check-frames` with `first` and `second` can only be seen to print "3 both parts valid". In the new test the file holds "detector frame retaken", and the same digest must give "0 invalid" with status 1. I check this for `first` alone and for the whole `digest`, since a single part is also an accepted argument. A digest computed from the changed folder must then give "3 both parts valid" with status 0, which rules out a checker that simply refuses everything.

The second example is the number of frames. The count is written into both parts as five digits, so four frames give 00004 and five give 00005. After `b_002.cbf` is created, the old digest must be refused with "0 invalid". Once that file is removed, the folder is back to its four frames and the same digest must be valid again. I do not go below the four frames of the fixture, because the tool probably has a minimum number of frames, and a test here should not guess at it.

The mask needs a case in each direction. New content in `notes.txt` must not disturb the digest while the mask is `*.img;*.cbf`. With `*.img;*.cbf;*.txt` the same file counts as a fifth frame, so `digest-frames` must print the reference digest over five names, and `check-frames` must refuse the digest that was taken over four. Using the semicolon form again means that the tests rely on no wildcard syntax beyond what they already use.

These cases repeat the same command line many times, so I give the fixture two small members, `Digest` and `Check`, with the usual mask as a default argument. The existing digest test and the loop in the check test can call them too. The command strings they build are the same as before, including the single quotes around the mask, so the expectations there do not move. I leave the verbose test spelling out its own arguments, because the position of `-v` matters there.

For replacing a file's content I write through `std::ofstream` in a helper called `Overwrite`. `MakeFile` may well truncate an existing file, but I would have to check that first, and the standard stream with `std::ios::trunc` is explicit about it. The helper also asserts that the write succeeded, since a failed write would otherwise look like a fault in the tool. For the new frame `MakeFile` is right, as it is used in the same way in `SetUp`.

One comment has to change with this. `SetUp` says that neither mask matches `notes.txt`, which is no longer accurate once a test passes a mask with `*.txt`. It should say that the patterns `*.img` and `*.cbf` leave the file out, which stays true for the default mask.

I keep the new checks to exit status and standard output, plus the tool's error text as a failure message where a digest is expected. What a refused check writes to standard error is not something I want to fix here, because the need is about verdicts. Each test starts from a new fixture object, so an overwritten or added file should not reach the next test, and the order in which they run does not matter.

@@ -18,7 +18,8 @@
 class FramesCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes four frames, each holding its own name, plus notes.txt, which neither mask matches.
+    // Writes four frames, each holding its own name, plus notes.txt, which the patterns *.img and
+    // *.cbf leave out.
     for (const std::string& name : names) folder.MakeFile(name, "detector frame " + name);
     folder.MakeFile("notes.txt", "not a frame");
     // Computes the reference digest over the names in this order. It prints as FIRST,SECOND and is
@@ -28,6 +29,19 @@
     second = digest.substr(44);
   }
   std::string Quoted() const { return "'" + folder.path() + "'"; }
+  // The two subcommands on the test folder. The default mask selects the files in `names`.
+  Outcome Digest(const std::string& mask = "*.img;*.cbf") const {
+    return RunTool("digest-frames " + Quoted() + " '" + mask + "'");
+  }
+  Outcome Check(const std::string& parts, const std::string& mask = "*.img;*.cbf") const {
+    return RunTool("check-frames " + Quoted() + " '" + mask + "' " + parts);
+  }
+  // Gives a file that SetUp wrote new content.
+  void Overwrite(const std::string& name, const std::string& text) {
+    std::ofstream out(folder.path() + "/" + name, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
 
   zodu::testing::TempFolder folder;
   // Three .img files and one .cbf, so the mask '*.img;*.cbf' must join both patterns to reach all
@@ -37,10 +51,26 @@
 };
 
 TEST_F(FramesCommands, DigestFramesPrintsTheDigest) {
-  Outcome r = RunTool("digest-frames " + Quoted() + " '*.img;*.cbf'");
+  Outcome r = Digest();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, digest + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(FramesCommands, DigestFramesFollowsTheFolderAndTheMask) {
+  // With a third pattern in the mask, notes.txt counts as a fifth frame.
+  std::vector<std::string> five = names;
+  five.push_back("notes.txt");
+  Outcome wider = Digest("*.img;*.cbf;*.txt");
+  EXPECT_EQ(wider.status, 0) << wider.err;
+  EXPECT_EQ(wider.out, frames_reference::FramesDigest(folder.path(), five) + "\n");
+  // The digest always reads the first frame in name order, so new content there always shows.
+  Overwrite("a_001.img", "detector frame retaken");
+  const std::string changed = frames_reference::FramesDigest(folder.path(), names);
+  EXPECT_NE(changed, digest);
+  Outcome r = Digest();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, changed + "\n");
 }
 
 TEST_F(FramesCommands, VerboseShowsTheModulesLogLines) {
@@ -81,10 +111,46 @@
   // but exits 1. A first part with changed leading characters gives 0 even when the second part is
   // right.
   for (const Case& c : cases) {
-    Outcome r = RunTool("check-frames " + Quoted() + " '*.img;*.cbf' " + c.arguments);
+    Outcome r = Check(c.arguments);
     EXPECT_EQ(r.out, c.out) << c.arguments;
     EXPECT_EQ(r.status, c.status) << c.arguments;
   }
+}
+
+TEST_F(FramesCommands, CheckFramesRefusesTheDigestOfOtherContent) {
+  Overwrite("a_001.img", "detector frame retaken");
+  for (const std::string& parts : {first, digest}) {
+    Outcome stale = Check(parts);
+    EXPECT_EQ(stale.out, "0 invalid\n") << parts;
+    EXPECT_EQ(stale.status, 1) << parts;
+  }
+  // A digest of the folder as it now stands is accepted.
+  Outcome fresh = Check(frames_reference::FramesDigest(folder.path(), names));
+  EXPECT_EQ(fresh.out, "3 both parts valid\n");
+  EXPECT_EQ(fresh.status, 0);
+}
+
+TEST_F(FramesCommands, CheckFramesNoticesAnAddedFrame) {
+  folder.MakeFile("b_002.cbf", "detector frame b_002.cbf");
+  Outcome added = Check(digest);
+  EXPECT_EQ(added.out, "0 invalid\n");
+  EXPECT_EQ(added.status, 1);
+  // Without the fifth frame the digest of the four is right again.
+  std::filesystem::remove(folder.path() + "/b_002.cbf");
+  Outcome removed = Check(digest);
+  EXPECT_EQ(removed.out, "3 both parts valid\n");
+  EXPECT_EQ(removed.status, 0);
+}
+
+TEST_F(FramesCommands, CheckFramesIgnoresFilesOutsideTheMask) {
+  Overwrite("notes.txt", "still not a frame");
+  Outcome outside = Check(digest);
+  EXPECT_EQ(outside.out, "3 both parts valid\n");
+  EXPECT_EQ(outside.status, 0);
+  // The same digest is wrong for a mask that takes notes.txt in.
+  Outcome inside = Check(digest, "*.img;*.cbf;*.txt");
+  EXPECT_EQ(inside.out, "0 invalid\n");
+  EXPECT_EQ(inside.status, 1);
 }
 
 TEST_F(FramesCommands, WrongArgumentCountsAreUsageErrors) {
